The PageBuffer tests leave parts of its contract loosely checked. The growth test compares contents once, after the last append, so a failure does not say which growth lost bytes. The zero-fill test never regrows over a large stretch that had been written to. The check that memory goes back to the system covers just a buffer filled in one go that leaves scope. We want growth losses reported where they happen, zeros verified over a dirtied large stretch, and memory return verified for released, assigned-over, moved-out and append-grown buffers too. Existing checks must stay as strict.

PageBuffer exists so that what a run holds is the blocks in flight, whatever the allocator does with dropped memory. Its header promises three things that matter here: growth keeps the contents, bytes added by `resize` are zero, and a large buffer's pages go back the moment it is released or goes away. The tests touch all three promises, but each one along a narrow path. I want to widen those paths without needing anything new from the class.

I start with growth. `KeepsEveryByte` appends piece after piece and then checks the size, the capacity and the contents once. If a growth step drops or misplaces bytes, the final `memcmp` does fail, but it says nothing about when that happened. For a case that crosses from the heap to a mapping, the useful fact is the capacity at which the bytes went wrong, because that tells me which kind of move to look at.

Comparing the whole prefix after every append would answer that, but the cost is quadratic in the total. `heap_to_mapped` appends 4099 bytes at a time up to three times `kMapFrom` plus 11, which makes several hundred comparisons of up to 3 MB. Comparing only when `capacity()` has changed is enough, since that is when the storage is replaced or extended. The header says that `append` grows as a vector grows, so those moments should be few.

The loop therefore remembers the last capacity in `room` and continues when it has not changed. Otherwise it compares all `b.size()` bytes and reports the new capacity on failure. The closing comparison over `c.total` stays, because it covers the appends after the last growth. In `reserved_exactly` the capacity probably never changes during the loop, so the closing comparison does all the work there, as it does today.

The table of cases also lacks two starting points around the threshold. One is a buffer that holds `kMapFrom - 1` bytes and then receives exactly one more, which is the smallest step that can force a mapping. The other is a reservation of `kMapFrom - 1`, the largest that still belongs on the heap, which is then outgrown by appends. Both are plain rows for the existing parameterized test, so they need no code of their own.

Next comes zero filling. The present test grows a three-byte buffer to `kMapFrom + 5` and finds zeros from index 3 on. Pages fresh from the system are zero anyway, so that loop would pass even if `resize` cleared nothing in a mapping. The later `resize(2)` and `resize(4)` do meet a dirty byte, but just one: the `c` at index 2. A large stretch that has been written to is never cut off and regrown.

I fill that gap inside the same test, where the buffer is already large. With `kMapFrom` at 1048576, `full` is 1048581. I set everything after `abc` to 1, shrink to 3, and grow back to `full`. Index 500000 holds 1 before the shrink and must read 0 afterwards. Under the present lines that byte is never anything but 0, so a missing clear there goes unnoticed.

The second size in that loop is `b.capacity() + 1`, read after the shrink. Assuming that a shrink keeps the capacity, this goes past the room the buffer has, so zero filling is also checked when the storage itself has to grow. If a shrink did lower the capacity, the expectations would still hold, because the header guarantees zeros for any added bytes. The buffer still begins with `abc` afterwards, so the `resize(2)` and `resize(4)` check keeps its meaning.

The memory check is the narrowest of the three. It fills 24 MB with one `resize` and a `memset`, lets the buffer leave its scope, and looks at the resident pages. The header says that blocks are held by one thread and dropped by another, so handing a buffer over matters as much as the plain destructor. If move assignment emptied a buffer but left its mapping behind, this test would not notice.

I turn it into a parameterized test whose `DropCase` carries a function that lets the memory go. That function receives a `std::unique_ptr<PageBuffer>&`, because one of the ways is destroying the object, and a plain reference cannot express that. For release, assignment and moving out, the original object is still alive when the pages are counted, so a mapping that lingers until its destructor runs is caught. Five separate tests would repeat the same measurement five times.

I keep both limits exactly as they are. With 4096-byte pages, the filled buffer must show at least 3072 more resident pages than before, and after the drop the difference must be below 768. A release that kept the mapping would leave roughly 6144 pages resident and fail clearly. The append-grown case uses pieces of `kMapFrom`, so the buffer should be mapped from its first append, and leftovers from small heap blocks do not blur the count. Any earlier mapping left behind by growth would show up in the same difference.

Some details need care. The source piece for the appends is allocated and written before `before` is read, otherwise its megabyte would count against the buffer. Assigning an empty temporary is safe whether move assignment releases first or swaps, because the temporary is gone by the end of the statement. `kMapFrom` is only ever used by value, so it needs no out-of-class definition in older language modes. The skip without `/proc/self/statm` stays, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // A PageBuffer keeps every byte across growth, whichever side of the
-// mapping threshold it starts and ends on, and a large one gives its memory
-// back to the system when it is dropped, not to the heap for later.
+// mapping threshold it starts and ends on; bytes it gains by a resize are
+// zero, even where others were cut off before; and a large one gives its
+// memory back to the system when it is destroyed, released, assigned over
+// or moved out of, not to the heap for later.
 #include "base/page_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
     v[i] = static_cast<uint8_t>(seed >> 24);
   }
   return v;
+}
+
+bool allZero(const uint8_t* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
 // Pages the process has resident, from /proc/self/statm.
@@ -49,8 +56,13 @@
   const std::vector<uint8_t> want = pattern(c.total, 23);
   PageBuffer b;
   if (c.reserved > 0) b.reserve(c.reserved);
+  size_t room = b.capacity();
   for (size_t at = 0; at < c.total; at += c.piece) {
     b.append(want.data() + at, std::min(c.piece, c.total - at));
+    if (b.capacity() == room) continue;
+    // Just grown: the bytes from before must have come along.
+    room = b.capacity();
+    ASSERT_EQ(std::memcmp(b.data(), want.data(), b.size()), 0) << "grown to " << room;
   }
   ASSERT_EQ(b.size(), c.total);
   EXPECT_GE(b.capacity(), c.total);
@@ -61,6 +73,10 @@
     Cases, PageBufferGrowth,
     testing::Values(GrowthCase{"small_on_the_heap", 0, 7, 5000},
                     GrowthCase{"heap_to_mapped", 0, 4096 + 3, PageBuffer::kMapFrom * 3 + 11},
+                    GrowthCase{"last_byte_to_the_threshold", 0, PageBuffer::kMapFrom - 1,
+                               PageBuffer::kMapFrom},
+                    GrowthCase{"past_a_heap_reservation", PageBuffer::kMapFrom - 1, 50000,
+                               PageBuffer::kMapFrom * 2},
                     GrowthCase{"reserved_exactly", PageBuffer::kMapFrom * 2, 65536,
                                PageBuffer::kMapFrom * 2},
                     GrowthCase{"past_its_reservation", PageBuffer::kMapFrom + 1, 100000,
@@ -74,6 +90,15 @@
   b.resize(PageBuffer::kMapFrom + 5);
   EXPECT_EQ(std::memcmp(b.data(), "abc", 3), 0);
   for (size_t i = 3; i < b.size(); i++) ASSERT_EQ(b.data()[i], 0) << i;
+  // Written over, cut off and grown again, within its room and past it.
+  const size_t full = b.size();
+  std::memset(b.data() + 3, 1, full - 3);
+  b.resize(3);
+  for (const size_t n : {full, b.capacity() + 1}) {
+    b.resize(n);
+    EXPECT_EQ(std::memcmp(b.data(), "abc", 3), 0) << n;
+    EXPECT_TRUE(allZero(b.data() + 3, n - 3)) << n;
+  }
   b.resize(2);
   b.resize(4);
   EXPECT_EQ(b.data()[2], 0);
@@ -92,21 +117,46 @@
   EXPECT_EQ(other.capacity(), 0u);
 }
 
-TEST(PageBuffer, LargeBufferGoesBackToTheSystemWhenDropped) {
+struct DropCase {
+  const char* name;
+  size_t piece;  // filled by appends of this size (0: by one resize)
+  void (*drop)(std::unique_ptr<PageBuffer>& b);
+};
+
+class PageBufferDrop : public testing::TestWithParam<DropCase> {};
+
+TEST_P(PageBufferDrop, LargeBufferGoesBackToTheSystem) {
+  const DropCase& c = GetParam();
   const long page = sysconf(_SC_PAGESIZE);
   // Of a block's size, which the heap would keep for reuse.
   const size_t bytes = size_t{24} << 20;
+  const std::vector<uint8_t> piece(c.piece, 1);
+  std::unique_ptr<PageBuffer> b(new PageBuffer);
   const long before = residentPages();
   if (before < 0) GTEST_SKIP() << "no /proc/self/statm";
-  {
-    PageBuffer b;
-    b.resize(bytes);
-    std::memset(b.data(), 1, bytes);
-    EXPECT_GE(residentPages() - before, static_cast<long>(bytes / 2) / page);
+  if (c.piece == 0) {
+    b->resize(bytes);
+    std::memset(b->data(), 1, bytes);
+  } else {
+    for (size_t at = 0; at < bytes; at += c.piece) b->append(piece.data(), c.piece);
   }
+  EXPECT_GE(residentPages() - before, static_cast<long>(bytes / 2) / page);
+  c.drop(b);
   // Dropped: its pages are gone, not kept for the next allocation.
   EXPECT_LT(residentPages() - before, static_cast<long>(bytes / 8) / page);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageBufferDrop,
+    testing::Values(
+        DropCase{"destroyed", 0, [](std::unique_ptr<PageBuffer>& b) { b.reset(); }},
+        DropCase{"destroyed_after_appends", PageBuffer::kMapFrom,
+                 [](std::unique_ptr<PageBuffer>& b) { b.reset(); }},
+        DropCase{"released", 0, [](std::unique_ptr<PageBuffer>& b) { b->release(); }},
+        DropCase{"assigned_over", 0, [](std::unique_ptr<PageBuffer>& b) { *b = PageBuffer(); }},
+        DropCase{"moved_out", 0,
+                 [](std::unique_ptr<PageBuffer>& b) { PageBuffer last(std::move(*b)); }}),
+    [](const testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kelvra
